`waitReadable` returns false whenever its deadline has already passed, even if the socket has bytes waiting or the peer has closed it. A caller that passes the current time therefore cannot tell a quiet socket from one it should read. It should report the socket's actual state in that case.

Two related faults in these waits also need fixing. The last fraction of a millisecond before a deadline is treated as already over. When `poll` itself fails, `receiveSome` and `sendSome` retry in a busy loop until the deadline; they should return -1 at once.

The cause of the main problem is the order of work in `waitFor`. It computes `left`, returns false when `left.count() <= 0`, and only then calls `poll`. `waitReadable` passes its arguments straight through, so with a deadline that is not in the future it answers false without asking the kernel about the socket. The header promises false only when the deadline passed first, and bytes that already lie in the receive buffer came before that. The demo peer calls `waitReadable` with `Steady::now()` and takes false to mean that only the deadline passed, so today it gets that answer whatever state the socket is in.

Take a connection with three unread bytes and a deadline equal to the current time. By the time `waitFor` subtracts, `left` is zero or negative, so `waitReadable` returns false, although `receiveSome` with the same deadline would return 3, because it calls `recv` before it waits. With the new lines `waitReadable` first polls with a timeout of 0, gets `kReady` and returns true. On an open, silent connection the same call gets `kNotReady` from that look, then `kNotReady` from `waitFor`, and still returns false.

I put this first look in `waitReadable` and not in `waitFor`. Polling at least once inside `waitFor` would be shorter, but `receiveSome` and `sendSome` have just tried the socket when they call it, so they need no further look after the deadline. It could even hurt them: if `poll` kept reporting room while `send` kept returning `EAGAIN`, a `waitFor` that answers "ready" after the deadline would let `sendSome` loop past it. Keeping the deadline check ahead of the poll in `waitFor` preserves that bound.

The rounding fault sits in the same lines. `duration_cast` truncates, so with 400 microseconds left `left.count()` is 0 and the wait ends at once, despite the comment that it never ends a little before the deadline. The `+ 1` comes too late to help, since the function has already returned. `std::chrono::ceil` gives 1 for 400 microseconds and 0 or less only when the deadline has really been reached. The `+ 1` then becomes unnecessary: 1.4 ms gives a timeout of 2 both ways, while exactly 5 ms gives 5 instead of 6.

The third fault is what happens when `poll` fails with something other than `EINTR`, such as `ENOMEM`. `waitFor` returns true on the theory that the next `recv` or `send` meets the socket's error, but the socket may have none. On an idle connection `recv` gives `EAGAIN` again, `poll` fails again, and the thread spins until the deadline. A bool cannot separate this from readiness, so I use a three-valued `PollResult`. `receiveSome` and `sendSome` treat anything but `kReady` as -1, which their contract already allows for a failure.

`waitReadable` must keep its bool, and for `kFailed` I leave the answer at true. False is documented as the deadline having passed, and callers act on that, whereas true sends them to a read that can report the failure. Real socket errors and hang-ups are different: there `poll` returns a positive count, which remains `kReady`, and the next call reports them as before.

Signals need care because of the zero timeout. If the first look were interrupted and counted as "not ready", the old wrong answer would come back for a passed deadline. `pollOnce` therefore looks again with a timeout of 0 after `EINTR`. During a longer wait that second look returns `kNotReady` at worst, and the loop in `waitFor` works out the remaining time afresh, so an interrupted wait still runs to its deadline.

One effect deserves a check: the guarded server also calls `waitReadable` with its own deadline, so it now hears true when input is already present after that deadline, and should probably be confirmed to bound such a request itself. Tests should pin down `waitReadable` with an expired deadline on a socket with unread bytes, on one whose peer has closed, and on an open silent one, expecting true, true and false. A failing `poll` is hard to provoke in a test, so that branch probably rests on review.

@@ -14,22 +14,35 @@
 namespace dalvo::platform {
 namespace {
 
-// True means "try the call again", not that data is there; false means that the deadline has
-// passed.
-bool waitFor(SocketHandle socket, short events, std::chrono::steady_clock::time_point deadline) {
+// kReady also stands for an error or hang-up on the socket, which the next recv or send reports;
+// kFailed means that poll itself failed and says nothing about the socket.
+enum class PollResult { kReady, kNotReady, kFailed };
+
+// One poll of up to timeoutMs; 0 looks at the socket without waiting.
+PollResult pollOnce(SocketHandle socket, short events, int timeoutMs) {
+  pollfd p{static_cast<int>(socket), events, 0};
+  int rc = ::poll(&p, 1, timeoutMs);
+  // A signal leaves the question unanswered, so look again, now without waiting.
+  while (rc < 0 && errno == EINTR) rc = ::poll(&p, 1, 0);
+  if (rc > 0) return PollResult::kReady;
+  return rc == 0 ? PollResult::kNotReady : PollResult::kFailed;
+}
+
+// kReady means "try the call again", not that data is there; kNotReady means that the deadline
+// has passed. After the deadline the socket is not looked at, so a caller that retries on kReady
+// cannot go on past it.
+PollResult waitFor(SocketHandle socket, short events,
+                   std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Worked out anew on each turn, so a wait cut short by a signal or by the 60000 ms cap goes on
     // with what is left: 150 s becomes polls of about 60, 60 and 30 s.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so the wait never ends a little before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{socket, events, 0};
-    // Rounded up, so the wait never ends a little before the deadline.
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
-    if (rc > 0) return true;  // ready, or an error or hang-up the next call reports
-    // A failure of poll itself also sends the caller back to its recv or send, which then meets
-    // the socket's error.
-    if (rc < 0 && errno != EINTR) return true;
+    if (left.count() <= 0) return PollResult::kNotReady;
+    const PollResult result =
+        pollOnce(socket, events, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    if (result != PollResult::kNotReady) return result;
   }
 }
 
@@ -40,7 +53,12 @@
 void widenListenQueue(SocketHandle socket) { ::listen(socket, SOMAXCONN); }
 
 bool waitReadable(SocketHandle socket, std::chrono::steady_clock::time_point deadline) {
-  return waitFor(socket, POLLIN, deadline);
+  // Looking comes before waiting, so what is already there counts even when the deadline has
+  // passed.
+  PollResult result = pollOnce(socket, POLLIN, 0);
+  if (result == PollResult::kNotReady) result = waitFor(socket, POLLIN, deadline);
+  // False is kept for the deadline; after a failed poll the caller's read reports the failure.
+  return result != PollResult::kNotReady;
 }
 
 long receiveSome(SocketHandle socket, char* data, std::size_t size,
@@ -53,7 +71,7 @@
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!waitFor(socket, POLLIN, deadline)) return -1;
+    if (waitFor(socket, POLLIN, deadline) != PollResult::kReady) return -1;
   }
 }
 
@@ -67,7 +85,7 @@
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!waitFor(socket, POLLOUT, deadline)) return -1;
+    if (waitFor(socket, POLLOUT, deadline) != PollResult::kReady) return -1;
   }
 }
 
